A client of the simulated smart-card service can wait for a reader it can name, but it cannot wait for a new reader whose name it does not know yet. PC/SC has the reader name `\\?PnP?\Notification` for this, and getStatusChange treats it like any missing reader, so a wait on it sleeps through readers being plugged and unplugged. Please make the name work: report how many readers are plugged in the upper 16 bits of the event state, and end the wait when that number differs from the caller's or the plugged readers change meanwhile. An unaware caller still gets an immediate answer. Scripts and commands must not give a reader this name.

The loop in getStatusChange handles each StateQuery the same way: it looks up a slot by q.reader, takes a state from stateOf, and compares that state with q.currentState. That suits a client watching a reader it already knows. It does not help a client that wants to hear about a reader it has never seen, because there is no name to put into the query.

PC/SC solves this with the reserved name `\\?PnP?\Notification`, which stands for the list of readers and not for one of them. Here the name goes through slotNamed like any other string and finds no slot unless a script happens to use it. The caller therefore gets the state of a missing reader, which is probably kStateUnknown alone, and that state does not move when real readers come and go. For a simulator whose purpose includes readers that appear and disappear, this is a gap worth closing.

Take one plugged reader "A" and a query on the reserved name with currentState 0. Today the query counts as changed because the caller is unaware, and eventState is 0x6, that is kStateUnknown with kStateChanged. The client passes 0x6 back and waits. The masked bits are equal and the known count is 0, so nothing differs. If "B" is plugged now, the state is still kStateUnknown and the wait runs on until its timeout.

With the new behaviour, the first answer is 0x10006: one reader in the upper 16 bits, plus the same two low bits as before. The client passes 0x10006 back and waits while the count is still 1. When "B" is plugged, the count becomes 2, the query is changed, and the call returns kSuccess with 0x20006. The client can then call listReaders and find the new name.

I put the number of plugged readers in the upper 16 bits because the loop already reads an event count from there through q.currentState >> 16. A client that echoes eventState as its next currentState needs no special handling. Slot numbers come with the error text "needs a slot number 0-99", so the count should stay far below what 16 bits can hold.

Keeping kStateUnknown in the low bits matters more than it seems. With no reader plugged, a bare count would be 0, which is the value of kStateUnaware. A client that strips kStateChanged and passes the result back would look unaware, get an immediate answer, and spin. With kStateUnknown set, an empty list is reported as 0x4, and a caller passing 0x4 really waits for the first reader. It also leaves the low bits as they probably are today for this name.

The comparison has to differ from the one for ordinary readers in one respect. There, a known count of 0 means that the caller gave none, so the count is ignored. For the reader list, 0 is a real answer, and ignoring it would lose a reader plugged between two calls, just when the client is waiting for its first one. So anything but kStateUnaware is taken as a statement of the count. The consequence is that a caller who passes 0x4 while one reader is plugged gets 0x10006 at once, where today it waits. I accept that, because such a caller's knowledge is out of date.

A count alone misses a replacement. If "A" is unplugged and "C" plugged before the waiting thread gets the mutex again, the count is 1 before and after. I therefore remember the names found on the first pass of the wait and compare later passes with them. The query is then marked changed even though the state value is the same as the caller's. The same comparison notices a plugged reader that gets a new name during the wait.

This covers replacements within one wait and not those between two calls, where the caller has just the count to compare. A generation counter in Service would cover both, but it needs a new member in the class declaration, and it would put a number in the upper bits that tells the client nothing about the readers. The count is more useful to clients and can be worked out from slots_ alone.

The names are collected after applyDue, so scripted actions already due when the call starts belong to the starting set. If they altered the number of readers, the comparison with the caller's count still reports it. With a timeout of 0 there is a single pass, the two sets are equal, and the count alone decides. That is the right meaning of an immediate query.

listReaders already walks the slots, skipping unplugged ones, to build its multi-string. I want the wait to watch precisely the list that listReaders returns, so both should take the names from one helper. Slot is a private type of Service, so a free function in the anonymous namespace cannot spell it. A small template that deduces the container type avoids that without touching the class. The output of listReaders stays the same: each name followed by a NUL, then a final NUL, or kNoReadersAvailable when no slot is plugged.

The reserved name must not also belong to a simulated reader. Otherwise listReaders would offer it as a real reader while getStatusChange answered for the list. So parseCommand refuses it right after the slot number is read, with an error saying that the name is reserved. Since loadScript reports malformed lines and command returns false for them, both routes should carry this message without further work. Once no slot can have the name, connecting to it should fail as for any unknown reader.

Queries for ordinary readers keep their rules: the same mask, the same treatment of a zero count, the same ATR when a card is present. Both kinds can share one call, and whichever changes first ends the wait. The ATR is emptied at the top of each query, so a list query never carries one. The exported getStatusChange wrapper passes its queries to this function and most likely copies names and states through unchanged, but I still have to check that it does not filter names.

Tests can pin this down with the injected clock and a timeout of 0. An unaware query with no readers should give 0x6, and passing 0x6 back should give kTimeout. After "reader 0 A", the same known state should give kSuccess with 0x10006, and after "unplug 0" a caller knowing 0x10006 should get 0x6. A mixed query with an ordinary reader should leave that reader's result as it is, and the reserved name in a `reader` command should be refused. The replacement case needs a second thread in a real wait, with both commands issued while it sleeps; whichever point it wakes at, it must return kSuccess.

@@ -16,6 +16,9 @@
 // establishContext accepts these two scopes and the value 1 between them; any other scope is an
 // invalid value.
 constexpr std::uint32_t kScopeUser = 0, kScopeSystem = 2;
+// The reader name PC/SC reserves for the list of readers itself: a state query on it waits for
+// readers to be plugged or unplugged. No slot can have this name.
+constexpr std::string_view kReaderListName = R"(\\?PnP?\Notification)";
 
 // Newline is not included because parseScript splits lines on it first; '\r' is included so lines
 // ending in CRLF parse the same.
@@ -79,6 +82,29 @@
   // Rounds to the nearest millisecond: "1.5" gives 1500 and "0.0004" gives 0. NaN, infinities and
   // negative times were rejected above.
   return static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+}
+
+// The names of the plugged slots, in the order of `slots`. A template because the slot type is
+// private to Service.
+template <typename Slots>
+std::vector<std::string> pluggedNames(const Slots& slots) {
+  std::vector<std::string> names;
+  for (const auto& slot : slots)
+    if (slot.plugged) names.push_back(slot.name);
+  return names;
+}
+
+// The state of kReaderListName: the number of plugged readers in the upper 16 bits. kStateUnknown
+// is always set, so the state of an empty list, 0x4, differs from kStateUnaware.
+std::uint32_t readerListState(std::size_t readers) {
+  return kStateUnknown | (static_cast<std::uint32_t>(readers) << 16);
+}
+
+// Whether a caller that passed `known` for kReaderListName has yet to learn that `readers` readers
+// are plugged. Unlike the event count of a single reader, a zero count is compared too: it means
+// the caller knows of no reader, and the first one plugged is news to it.
+bool readerCountIsNews(std::uint32_t known, std::size_t readers) {
+  return known == kStateUnaware || (known >> 16) != readers;
 }
 
 std::string_view withoutComment(std::string_view line) {
@@ -111,6 +137,10 @@
   };
   if (word == "reader") {
     if (!needsSlot(Action::Kind::Reader)) return std::nullopt;
+    if (rest == kReaderListName) {
+      error = "reader name '" + std::string(rest) + "' is reserved";
+      return std::nullopt;
+    }
     // The reader name is the rest of the line, with inner spaces kept and the ends trimmed. It may
     // be empty, in which case apply keeps the slot's earlier name.
     action.name = std::string(rest);
@@ -365,13 +395,13 @@
   std::unique_lock lock(mutex_);
   applyDue(lock);
   if (const std::uint32_t r = checkContext(context); r != kSuccess) return r;
+  const std::vector<std::string> readers = pluggedNames(slots_);
+  if (readers.empty()) return kNoReadersAvailable;
   std::string names;
-  for (const Slot& s : slots_) {
-    if (!s.plugged) continue;
-    names += s.name;
+  for (const std::string& reader : readers) {
+    names += reader;
     names += '\0';
   }
-  if (names.empty()) return kNoReadersAvailable;
   // Each name ends with a NUL and the list with one more: readers "A" and "B" give "A\0B\0\0",
   // length 5.
   names += '\0';
@@ -393,6 +423,9 @@
   // The deadline and the 50 ms re-checks run on the real steady clock, even when setClock has
   // installed another clock for the script.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The readers plugged at the first pass. A reader replaced by another during the wait leaves the
+  // count as it was, so the names are compared as well.
+  std::optional<std::vector<std::string>> pluggedAtStart;
   for (;;) {
     applyDue(lock);
     if (const std::uint32_t r = checkContext(context); r != kSuccess) return r;
@@ -403,20 +436,30 @@
       own->cancelled = false;
       return kCancelled;
     }
+    const std::vector<std::string> plugged = pluggedNames(slots_);
+    if (!pluggedAtStart) pluggedAtStart = plugged;
     bool anyChanged = false;
     for (StateQuery& q : states) {
-      const Slot* slot = slotNamed(q.reader);
-      const std::uint32_t now = stateOf(slot);
-      // What the caller knows differs in the state bits or, where it gave one, the event count.
-      const std::uint32_t bits = kStateUnknown | kStateEmpty | kStatePresent | kStateInUse;
-      // A zero count means the caller gave none, so only the state bits are compared. Known
-      // 0x10020 against now 0x30020 counts as a change.
-      const std::uint32_t knownCount = q.currentState >> 16;
-      const bool changed = q.currentState == kStateUnaware ||
-                           (q.currentState & bits) != (now & bits) ||
-                           (knownCount != 0 && knownCount != (now >> 16));
+      std::uint32_t now = 0;
+      bool changed = false;
+      q.atr.clear();
+      if (q.reader == kReaderListName) {
+        // Known 0x10004 against two plugged readers gives 0x20004 and counts as a change.
+        now = readerListState(plugged.size());
+        changed = readerCountIsNews(q.currentState, plugged.size()) || plugged != *pluggedAtStart;
+      } else {
+        const Slot* slot = slotNamed(q.reader);
+        now = stateOf(slot);
+        // What the caller knows differs in the state bits or, where it gave one, the event count.
+        const std::uint32_t bits = kStateUnknown | kStateEmpty | kStatePresent | kStateInUse;
+        // A zero count means the caller gave none, so only the state bits are compared. Known
+        // 0x10020 against now 0x30020 counts as a change.
+        const std::uint32_t knownCount = q.currentState >> 16;
+        changed = q.currentState == kStateUnaware || (q.currentState & bits) != (now & bits) ||
+                  (knownCount != 0 && knownCount != (now >> 16));
+        if (slot && slot->card) q.atr = kContactlessAtr;
+      }
       q.eventState = now | (changed ? kStateChanged : 0);
-      q.atr = slot && slot->card ? kContactlessAtr : std::vector<std::uint8_t>{};
       anyChanged = anyChanged || changed;
     }
     if (anyChanged) return kSuccess;
